SoundFollow is meant to slide its emitter along a line of waypoints, but it treats them as an unordered set. It heads for the segment between the two waypoints nearest the player, even when these are not neighbours in the list. With uneven spacing, the sound can therefore sit well away from a player who stands on the line. At bends the emitter also cuts the corner. The emitter should follow the waypoints in list order, aim for the point of that path nearest the player, and travel round bends. Movement on straight two-waypoint setups should stay as it is.

Each step of Follow sorts _waypoints by distance to the player and passes the first two to Target. Target projects the player onto the segment between them and clamps the result to its ends. The emitter then closes a fraction of the straight gap between its own position and that target. The component is documented as sliding its emitter along a line of waypoints to the point nearest the player, and neither half of the step guarantees that.

The selection goes wrong because the two nearest waypoints need not be neighbours on the line. Take waypoints at (0,0,0), (10,0,0) and (11,0,0) with the player at (5.8,0,0), directly on the first segment. The distances are 5.8, 4.2 and 5.2, so the sort picks (10,0,0) and (11,0,0). The projection falls before the first of them, and Target returns (10,0,0), which is 4.2 away from the player. If the player steps back to x = 5.4, the distances become 5.4, 4.6 and 5.6. The pair is then (10,0,0) and (0,0,0), and the target jumps to (5.4,0,0). If I search every segment between consecutive waypoints instead, the player at 5.8 gets a target of (5.8,0,0), and nothing jumps between those two places.

The sort also works in place, so after the first step the list no longer holds the order in which Construct filled it. That order is the only information about how the waypoints connect. A path search therefore needs the sort gone, and _waypoints has to stay as Construct leaves it. Construct needs no new logic, but its comment should say that the order now matters, and that an empty reference simply joins the waypoints on either side of it.

Choosing a better target is only half of the fix, because the straight interpolation leaves the line at a bend. Take (0,0,0), (10,0,0) and (10,0,10) with a delay of 0.1 s, which gives a fraction of 0.2. With the emitter at (5,0,0) and the player at (10,0,5), the target is (10,0,5) and the present step puts the emitter at (6,0,1), off the path. If I measure along the path instead, the emitter is at distance 5 and the target at distance 15. One fifth of the way is distance 7, which is (7,0,0). Later steps carry the emitter round the corner.

This needs two small operations on the path: finding the nearest point together with its distance from the first waypoint, and turning such a distance back into a position. Both can be file-local functions over the vector of positions, so the class declaration does not change. The nearest-point search can call Target for each segment, since it already clamps to the ends and returns the first point when the two coincide. It does not care which end comes first, and its third argument can just as well be the emitter's position. Its declaration is still described in terms of the nearest and second nearest waypoints, and that wording should be updated separately.

The emitter may not start on the path. Snapping it there on the first step would be an audible change, and aiming straight at the target until it arrives would need a threshold. I prefer to split its position into the nearest path point and an offset from that point, then move the path part by the fraction and shrink the offset by the same fraction. On a straight path this is algebraically the same as the present interpolation. With waypoints (0,0,0) and (10,0,0), the emitter at (2,0,5), the player at (7,0,0) and a fraction of 0.2, both forms give (3,0,4). Two-waypoint setups therefore behave as before, apart from floating-point rounding.

The fraction itself keeps its formula and its clamp. At 1 the path distance is the target's and the offset vanishes, so the emitter still jumps to the target. At 0 it stays where it is. Repeated waypoints give a segment of zero length. The position lookup only divides when the remaining distance is less than the segment's length, so it skips such a segment without dividing by zero. When two parts of the path are equally near, the earlier one wins.

There are costs to accept. The path is an open line, so if its first and last waypoints coincide, an emitter that has to pass that seam travels back along the whole path. On a hairpin, a player crossing between the two legs makes the emitter go round the bend, which is what following the line means. A waypoint list authored without regard to order will sound different, so existing content probably deserves a check.

The search is linear in the number of waypoints and runs twice per step. The present code sorts the same list and computes two distances in every comparison, so I expect no meaningful extra cost. Keeping the emitter's path distance between steps would save one search, but it would go stale if anything else moved the emitter.

Tests should pin down the uneven line with the player at 5.8 and a delay of at least 0.5 s, where the emitter must land on (5.8,0,0) rather than (10,0,0). They should also cover the bend, where one step at a delay of 0.1 s gives (7,0,0), and the off-path start, which must still give (3,0,4). A run of several steps with the player moving would show that the order of the waypoints survives. All of these comparisons need a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Moves sound with the player in two ways: trigger events switch a source between two volumes, and
- * an endless coroutine moves an emitter. Construct prepares both, saving the volume for the later
- * switches or copying the waypoints before it starts Follow.
+ * an endless coroutine moves an emitter along the path that joins the waypoints in list order.
+ * Construct prepares both, saving the volume for the later switches or copying the waypoints before
+ * it starts Follow.
  */
 #include "game/sounds/zone_sounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/scene/transform.h"
@@ -44,10 +47,48 @@
 
 // ---- SoundFollow
 
+namespace {
+
+// A point of the path and its distance from the first waypoint, measured along the path.
+struct PathPoint {
+  engine::Vector3 position;
+  float distance;
+};
+
+// The point of the path nearest to `p`, the earlier one when two are equally near. The path has at
+// least one waypoint.
+PathPoint NearestOnPath(const std::vector<engine::Vector3>& path, const engine::Vector3& p) {
+  PathPoint nearest{path.front(), 0};
+  float nearestGap = engine::math::Distance(path.front(), p);
+  float start = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    engine::Vector3 point = SoundFollow::Target(path[i - 1], path[i], p);
+    float gap = engine::math::Distance(point, p);
+    if (gap < nearestGap) {
+      nearest = {point, start + engine::math::Distance(path[i - 1], point)};
+      nearestGap = gap;
+    }
+    start += engine::math::Distance(path[i - 1], path[i]);
+  }
+  return nearest;
+}
+
+// The position `distance` along the path; the last waypoint from the path's length on.
+engine::Vector3 PointOnPath(const std::vector<engine::Vector3>& path, float distance) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    float length = engine::math::Distance(path[i - 1], path[i]);
+    if (distance < length) return path[i - 1] + (path[i] - path[i - 1]) * (distance / length);
+    distance -= length;
+  }
+  return path.back();
+}
+
+}  // namespace
+
 void SoundFollow::Construct(PlayerBody& playerBody) {
   _waypoints.clear();
-  // Positions are copied once, so a waypoint moved later has no effect; empty references are
-  // skipped.
+  // Positions are copied once, so a waypoint moved later has no effect. Their order is the order
+  // along the path; an empty reference is skipped, which joins the waypoints around it.
   for (const auto& t : _waypointsTransforms)
     if (engine::Transform* waypoint = t.Get()) _waypoints.push_back(waypoint->Position());
   _playerTransform = &playerBody.transform();
@@ -59,6 +100,8 @@
   float d = engine::math::Magnitude(ab);
   if (!(d > 0)) return a;
   engine::Vector3 u = ab / d;
+  // The ends may come in either order, and `player` may be any point, such as the emitter's own
+  // position.
   // Projects the player onto the line: with a = (0,0,0), b = (10,0,0) and the player at (4,3,0), t
   // is 4 and the target (4,0,0); t outside 0 to 10 gives an end point.
   float t = engine::math::Dot(player - a, u);
@@ -72,16 +115,17 @@
   for (;;) {
     engine::Transform* player = _playerTransform.Get();
     if (_waypoints.size() >= 2 && player) {
-      engine::Vector3 p = player->Position();
-      std::stable_sort(_waypoints.begin(), _waypoints.end(), [&p](const engine::Vector3& x, const engine::Vector3& y) {
-        return engine::math::Distance(x, p) < engine::math::Distance(y, p);
-      });
-      engine::Vector3 target = Target(_waypoints[0], _waypoints[1], p);
+      PathPoint target = NearestOnPath(_waypoints, player->Position());
       // The share of the gap closed per step: a delay of 0.1 s gives 0.2, and 0.5 s or more gives
       // 1, a jump to the target.
       float fraction = std::clamp(2 * _positionUpdateDelay, 0.0f, 1.0f);
       engine::Vector3 position = transform().Position();
-      transform().SetPosition(position + (target - position) * fraction);
+      PathPoint current = NearestOnPath(_waypoints, position);
+      float distance = engine::math::Lerp(current.distance, target.distance, fraction);
+      // The gap is closed along the path, so the emitter goes round bends. An emitter that is off
+      // the path keeps its offset, which shrinks by the same share.
+      engine::Vector3 offset = (position - current.position) * (1 - fraction);
+      transform().SetPosition(PointOnPath(_waypoints, distance) + offset);
     }
     co_await engine::Delay(delay);
   }
